Make the edit canvas's box building observable. Today nothing records whether a part takes up a kept box plan or works one out afresh, or what made the kept one unusable. Nor does anything record what it costs to build a waiting stretch. An event that builds more boxes than the creation orders reserved for it passes silently, although it then shares numbers with whatever comes next. We want this diagnosable through Qt's logging category `meloku.canvas.boxes`: quiet by default apart from a warning for that overrun, with detail available on request. Which boxes are built, and their order, must not change.

`MelokuBoxPlan::of` is meant to make a part switch cheap: a plan kept for the part is used again if it still holds, and otherwise every shown event is read to make a new one. Both outcomes return the same kind of pointer and leave no trace. If a switch back to a part feels slow, the first question is whether the kept plan was used. At present that takes a debugger to answer.

The second question is why a kept plan was dropped, and the code has several distinct answers. The `holds` lambda returns false when `journal.since` cannot list what changed, and also when a noted event is a lyric or belongs to the plan's part. Later, `found` is reset when the list shows other events than the plan has. If no plan for the part was kept at all, `found` is simply null. All of these end in the same `if (!found)` branch, so the reason is lost exactly where it would be useful.

I therefore record the reason where each decision is made, in a `const char*` that starts as "none was kept". A small lambda, `lost`, stores the reason and returns false, so `holds` keeps its shape and its results. It stores the reason only when `plan.ch == ch`, because `holds` also runs on plans kept for other parts. Without that check, dropping another part's plan would be reported as the cause for the part now being shown.

Take a kept plan for part 2 with serial 40 while the journal stands at 41, and suppose the one noted event is a note of part 2. The present `holds` returns false, the plan is rebuilt, and nothing says so. With the new lines the rebuild is the same, but with debug output enabled a message gives the reason "an event it shows changed". If the noted event is instead a note of part 5, `holds` returns true and sets the serial to 41, both before and after. Provided the list still matches, the message then says that the plan is taken up again.

`buildStretch` hides something more serious. It numbers an event's boxes from `orderBase_ + plan->orders[k]` upwards, one number per box that `addTracker` returns. The numbers set aside for that event end where `plan->orders[k + 1]` begins, or at `plan->orderCount` for the last event. Nothing checks that the boxes stay inside this range. The comment on `kMaxPieces` states that no more boxes than pieces are ever built, but that is an assumption about another function, and `of` reserves from `e.count` as it stood when the plan was made.

Suppose `orderBase_` is 1000, an event has order 10, and the next event has order 12. Two numbers, 1010 and 1011, are reserved. If three boxes came back, the third would take 1012, which is also the first number of the next event. Creation order is what places a box in the box list, so two boxes would compete for one place and the symptom would appear far from its cause. The present lines let this pass silently. The new lines still assign 1010, 1011 and 1012, and then warn with the event's tick and part, the 3 boxes built and the 2 numbers reserved.

I only report the overrun and do not correct it. Cutting the extra boxes would hide notes from the user, and renumbering would shift every later event, including those already built. An assertion would stop a debug build over something the user can otherwise keep working with. A warning is the right weight: it should never appear, and if it does, it names the event to look at.

The plan has one related silent spot. `qBound` caps `e.count` at `kMaxPieces`, which is 1 << 24, when reserving numbers. A count of 20,000,000 is thus cut to 16,777,216 without a word. That is sound, since such a count can only come from a damaged event, so I leave the bound alone and mention the event at debug level. A warning would be too loud here, because the cap alone breaks nothing.

For the cost of building, I log once per stretch rather than once per box or per call. A stretch is the unit in which waiting boxes are built, so its key, its number of events, the events skipped because they are in `forgotten_`, the boxes built and the time taken describe the work completely. The key has to be read before `waiting_.erase(stretch)`, because the iterator is invalid afterwards. The reference `events` stays usable up to the final message, because the local `plan` keeps its owner alive.

I measure with `QElapsedTimer` and not with `MelokuClock`. The canvas's timers run on `MelokuClock`, and tests probably drive it by hand, so it would report durations that mean nothing, and extra reads of it are best avoided. Starting a `QElapsedTimer` costs one clock read per stretch or per new plan, which is negligible beside the work measured. The elapsed time is read only when the message is really emitted, because `qCDebug` does not evaluate its operands while the category is off.

Building happens on the way to a paint, since the view calls `buildBoxesBetween` before it paints, so the default has to be silent. I give the category a threshold of `QtWarningMsg`, which leaves the debug messages off until a logging rule turns them on. A plain `qDebug` would write on every part switch and could not be filtered separately. A counter struct on the scene would need a new member in the header, and it would still not keep the sequence of events.

The tests that compare an eager build with one on demand should pass as they are, since no branch that decides what is built, or with which number, is altered. A test that pins the new behaviour could enable the category, install a message handler and switch between two parts. It should expect "none was kept" on the first visit, the taken-up message on an undisturbed return, and the changed-event reason after an edit to that part. The overrun is harder to provoke, because it needs an event whose boxes outnumber its `count`, so whether such an event can be set up through the view model still has to be checked.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,12 @@
 // fits in memory holds more records than this.
 constexpr qint64 kMaxPieces = qint64(1) << 24;
 
+// Which plan a part takes up, or why it works one out afresh, and what each
+// waiting stretch costs to build. These are debug messages, off unless a
+// logging rule asks for them (meloku.canvas.boxes.debug=true); warnings
+// always show.
+Q_LOGGING_CATEGORY(lcBoxes, "meloku.canvas.boxes", QtWarningMsg)
+
 }  // namespace
 
 using melokuviewedit_detail::floorDiv;
@@ -44,11 +52,20 @@
     // A plan holds while no event it may show was noted since: an event of
     // another part added, removed or changed moves none of its boxes.
     std::vector<MelokuScorePtr> noted;
+    // Why this part has no kept plan to take up, for the log; what becomes
+    // of another part's plan is no reason.
+    const char* why = "none was kept";
+    const auto lost = [&](const MelokuBoxPlan& plan, const char* reason) {
+        if (plan.ch == ch) why = reason;
+        return false;
+    };
     const auto holds = [&](MelokuBoxPlan& plan) {
         if (plan.serial == now) return true;
-        if (!journal.since(plan.serial, noted)) return false;
+        if (!journal.since(plan.serial, noted))
+            return lost(plan, "the journal cannot list what changed");
         for (const MelokuScorePtr& e : noted)
-            if (e && (e->kind == MelokuScore::kindLyric || e->ch == plan.ch)) return false;
+            if (e && (e->kind == MelokuScore::kindLyric || e->ch == plan.ch))
+                return lost(plan, "an event it shows changed");
         plan.serial = now;
         return true;
     };
@@ -83,9 +100,17 @@
             ++k;
         }
         if (found && k != events.size()) found.reset();
-        if (found) found->list = list;
-    }
-    if (!found) {
+        if (found)
+            found->list = list;
+        else
+            why = "the list shows other events or another order";
+    }
+    if (found) {
+        qCDebug(lcBoxes).nospace() << "part " << ch << ": plan taken up again, "
+                                   << found->events.size() << " events";
+    } else {
+        QElapsedTimer took;
+        took.start();
         found = std::make_shared<MelokuBoxPlan>();
         MelokuBoxPlan& plan = *found;
         plan.ch = ch;
@@ -119,7 +144,15 @@
             plan.events.push_back(event);
             plan.orders.push_back(plan.orderCount);
             plan.orderCount += quint64(qBound<qint64>(1, e.count, kMaxPieces));
-        }
+            if (e.count > kMaxPieces)
+                qCDebug(lcBoxes).nospace()
+                    << "event at tick " << e.position << " of part " << e.ch << " claims "
+                    << e.count << " pieces, " << kMaxPieces << " numbers reserved";
+        }
+        qCDebug(lcBoxes).nospace()
+            << "part " << ch << ": plan worked out (" << why << "), " << plan.events.size()
+            << " events, " << plan.orderCount << " numbers, " << plan.stretches.size()
+            << " stretches in " << took.nsecsElapsed() / 1000 << " us";
     }
     kept.push_back(found);
     while (kept.size() > 2) kept.erase(kept.begin());
@@ -143,18 +176,40 @@
     // Taken out first, so that nothing reached while it is built builds it
     // again.
     const MelokuBoxPlan::Stretch& events = *stretch->second;
+    const qint64 key = stretch->first;
     waiting_.erase(stretch);
     // The plan lives while this scene holds it, whatever a box built does.
     const std::shared_ptr<const MelokuBoxPlan> plan = plan_;
+    QElapsedTimer took;
+    took.start();
+    quint64 built = 0;
+    quint64 gone = 0;
     for (const std::uint32_t k : events.events) {
         const MelokuScorePtr& event = plan->events[k];
-        if (forgotten_.count(event.get())) continue;  // left the document meanwhile
-        quint64 order = orderBase_ + plan->orders[k];
+        if (forgotten_.count(event.get())) {  // left the document meanwhile
+            ++gone;
+            continue;
+        }
+        const quint64 first = orderBase_ + plan->orders[k];
+        quint64 order = first;
         for (MelokuRectTracker* box : viewModel->addTracker(*viewModel, event)) {
             box->takeReservedOrder(order++);
             addBox(box);
         }
-    }
+        const quint64 boxes = order - first;
+        built += boxes;
+        // Boxes beyond the numbers reserved for the event share those of
+        // whatever comes next, and so its place in the box list.
+        const quint64 end = k + 1 < plan->orders.size() ? plan->orders[k + 1] : plan->orderCount;
+        const quint64 reserved = end - plan->orders[k];
+        if (boxes > reserved)
+            qCWarning(lcBoxes).nospace()
+                << "event at tick " << event->position << " of part " << event->ch << ": "
+                << boxes << " boxes built, " << reserved << " numbers reserved";
+    }
+    qCDebug(lcBoxes).nospace() << "stretch " << key << ": " << built << " boxes built for "
+                               << events.events.size() << " events (" << gone
+                               << " gone meanwhile) in " << took.nsecsElapsed() / 1000 << " us";
 }
 
 void MelokuViewEdit::buildReleased(std::map<qint64, ReleasedStretch>::iterator stretch) {
